Converting a worksheet cell to text builds more strings than the result needs. A plain number goes through separate strings for its digits and their parts, a date is formatted in pieces and joined, and shared text that merely contains "_x" is copied even when no escape in it is resolved. These conversions probably run for a large share of the cells in a sheet, so the waste grows with its size. Number and date text should be put together without intermediate strings, and text without a resolvable escape should come back uncopied. The returned text must stay exactly as it is today.

The functions that turn cell content into text are correct as far as I can tell, but they are generous with temporary QString objects. XlsxReader returns ShortestNumberText(value) for plain numbers and passes cell text through DecodeOoxmlEscapes, so these are probably among the most frequently called functions when a sheet is read. Each temporary can mean a heap allocation for a handful of characters, and none of them outlives the call.

ShortestNumberText shows it best. std::to_chars already writes the digits into a stack buffer, yet the code then makes a QString named digits from them, removes the point, and cuts that string up again with left and mid. For 1234.5, to_chars gives "1.2345e+03". The present lines build "1.2345", reduce it to "12345", take "1234" and "5" as two more strings, and join them around a point.

The exponent branch has the same habit. For 1.5e-7 the buffer holds "1.5e-07", digits becomes "15", and the result is joined from digits.at(0), a string made by digits.mid(1) and another string from QString::number. The text "1.5e-7" is six characters long, and its contents are known before any of those strings exist.

Dates cost more per cell. ExcelDateText calls toString on the date with one pattern and on a QTime with another, and then joins the two. IsoDateText copies its trimmed view into a QString before parsing, and for a bare date it appends a literal midnight to a formatted date. The patterns are fixed, so interpreting them again for each value gains nothing.

All of these results are short and pure ASCII, which suggests assembling them in a fixed char array and converting to QString once at the end. I put that into a small class, ShortText, that can append a character, a std::string_view, a run of zeros and a padded integer. QString::fromLatin1 is already how this code turns buffer contents into a string, so the final conversion introduces nothing new.

I considered keeping QString and calling reserve on it instead. That would avoid regrowth of the result, but the pieces from left, mid and toString would still be separate strings unless the appends were rewritten as well. Once they are rewritten, the stack array is simpler, because it needs no reservation and fits the std::string_view that already describes the to_chars output.

The capacity has to be certain, since the array does not grow. A double needs at most 17 significant digits. The longest plain form comes at exponent -6 with a minus sign: the sign, "0.", five zeros and 17 digits make 25 characters. The large plain numbers stop below exponent 21, so they need at most 21 digits and a sign. The date form takes 19 characters with a four-digit year. An array of 64 leaves ample room for all of them.

In ShortestNumberText the mantissa still has to lose its point before the branches can work with it. I append the first digit to a second ShortText, and when the position e is greater than 1 I append what lies behind the point. The check on e matters because to_chars writes a single digit without a point, as in "5e-02". The branches then slice a view, and slicing a std::string_view allocates nothing.

The placement rules stay the same. With 1234.5, exponent is 3 and point is 4, so the new lines append "1234", a point and "5". With -0.05, point is -1, so they append the sign, "0.", one zero and "5". With 1e21 the condition on exponent still selects the scientific form, which gives "1e+21". Padding the exponent to a width of 1 writes it without leading zeros, just as QString::number does.

Both date functions share DateTimeText, which takes a date and a second of the day. ExcelDateText already computes seconds % 86400, so it can pass that directly instead of building a QTime first. IsoDateText passes 0 for a bare date. For a full date and time it divides the milliseconds since the start of the day by 1000, which drops the fraction exactly as the "ss" pattern does. "2024-02-29T12:00:00" therefore gives 43200 seconds and the text "2024-02-29 12:00:00", as before.

The parsing itself stays with Qt. A hand-written ISO 8601 parser would avoid more work, but it would also have to reproduce what Qt accepts in offsets and fractions, and any deviation would change which cells read as dates. Qt 6 accepts a QStringView in both fromString calls, so the copy of the trimmed text can go without touching the rules. If parsing ever yields a year with five digits, the width of four is only a minimum, so the year is written in full.

DecodeOoxmlEscapes has a different form of the same waste. It returns early when "_x" does not occur, but otherwise it reserves the full size of the text before it knows whether an escape follows. For "my_xml_name" the candidate "_xml_na" does not end in an underscore at the right place, so it is skipped, and the function then copies the whole text to return an equal one.

The variable copied already tells the cases apart. It is 0 until an escape is resolved and at least 7 afterwards, because it is set to from + 7. So I reserve when the first escape is found, and return text itself if copied is still 0 at the end. "a_x000D_b" still becomes "a", a CR and "b", while "my_xml_name" comes back as an implicitly shared QString.

A test should pin the text rather than count allocations. For numbers I would cover 1234.5, -0.05, 1200, 1e21, 1.5e-7 and a 17-digit value at exponent -6, each compared with its exact string. For dates, a bare date, a time with a fraction and single-digit months and hours would guard the padding. For escapes, a text with a false candidate, one with an escape at position 0 and one mixing both would cover the two uses of copied.

@@ -12,9 +12,84 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+
+namespace {
+
+// Collects one short ASCII text on the stack, so that a conversion allocates only for its result.
+// It does not check its capacity: the longest number takes 25 characters ("-0.00000" and 17
+// digits) and a date with its time about 20.
+class ShortText
+{
+public:
+    void Append(char c)
+    {
+        m_chars[m_size++] = c;
+    }
+
+    void Append(std::string_view text)
+    {
+        m_size += text.copy(m_chars.data() + m_size, text.size());
+    }
+
+    // A count of zero or less appends nothing.
+    void AppendZeros(int count)
+    {
+        for (; count > 0; --count)
+            Append('0');
+    }
+
+    // Fills up with zeros to width; a value with more digits is written in full.
+    void AppendPadded(int value, int width)
+    {
+        char digits[16];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        const std::string_view text(digits, std::size_t(result.ptr - digits));
+        AppendZeros(width - int(text.size()));
+        Append(text);
+    }
+
+    std::string_view View() const
+    {
+        return std::string_view(m_chars.data(), m_size);
+    }
+
+    QString ToString() const
+    {
+        return QString::fromLatin1(m_chars.data(), qsizetype(m_size));
+    }
+
+private:
+    std::array<char, 64> m_chars;
+    std::size_t m_size = 0;
+};
+
+// A valid date and a second of that day as "yyyy-MM-dd hh:mm:ss".
+QString DateTimeText(QDate date, int secondOfDay)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    ShortText out;
+    out.AppendPadded(year, 4);
+    out.Append('-');
+    out.AppendPadded(month, 2);
+    out.Append('-');
+    out.AppendPadded(day, 2);
+    out.Append(' ');
+    out.AppendPadded(secondOfDay / 3600, 2);
+    out.Append(':');
+    out.AppendPadded(secondOfDay / 60 % 60, 2);
+    out.Append(':');
+    out.AppendPadded(secondOfDay % 60, 2);
+    return out.ToString();
+}
+
+} // namespace
 
 QString ShortestNumberText(double value)
 {
@@ -26,32 +101,50 @@
     // scientific form keeps digits and exponent apart, so the point can be placed below.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view text(buffer, std::size_t(result.ptr - buffer));   // "-d.ddde±xx"
-    QString out;
+    ShortText out;
     if (text.front() == '-') {
-        out += u'-';
+        out.Append('-');
         text.remove_prefix(1);
     }
     const std::size_t e = text.find('e');
     int exponent = 0;
     // from_chars accepts a minus but no leading plus, so a '+' has to be stepped over.
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    QString digits = QString::fromLatin1(text.data(), qsizetype(e));
-    digits.remove(u'.');
+    // The digits without their point, which is missing when there is only one digit ("5e-02").
+    ShortText mantissa;
+    mantissa.Append(text.front());
+    if (e > 1)
+        mantissa.Append(text.substr(2, e - 2));
+    const std::string_view digits = mantissa.View();
     if (exponent >= 21 || exponent < -6) {
-        out += digits.at(0);
-        if (digits.size() > 1)
-            out += u'.' + digits.mid(1);
-        return out + u'e' + (exponent < 0 ? u'-' : u'+') + QString::number(std::abs(exponent));
+        out.Append(digits.front());
+        if (digits.size() > 1) {
+            out.Append('.');
+            out.Append(digits.substr(1));
+        }
+        out.Append('e');
+        out.Append(exponent < 0 ? '-' : '+');
+        out.AppendPadded(std::abs(exponent), 1);
+        return out.ToString();
     }
     // 1234.5 arrives as digits 12345 with exponent 3, so point is 4 and the text 1234.5. 0.05 has
     // exponent -2, point -1, and gets one zero after "0."; 1200 has digits 12, point 4, and is
     // padded with two zeros.
     const int point = exponent + 1;   // digits before the decimal point
-    if (point <= 0)
-        return out + QStringLiteral("0.") + QString(-point, u'0') + digits;
-    if (point >= digits.size())
-        return out + digits + QString(point - digits.size(), u'0');
-    return out + digits.left(point) + u'.' + digits.mid(point);
+    const int count = int(digits.size());
+    if (point <= 0) {
+        out.Append("0.");
+        out.AppendZeros(-point);
+        out.Append(digits);
+    } else if (point >= count) {
+        out.Append(digits);
+        out.AppendZeros(point - count);
+    } else {
+        out.Append(digits.substr(0, std::size_t(point)));
+        out.Append('.');
+        out.Append(digits.substr(std::size_t(point)));
+    }
+    return out.ToString();
 }
 
 QString ExcelDateText(double serial, bool date1904)
@@ -76,19 +169,22 @@
     // a smaller serial, and rounding can push the last second of 9999 over as well.
     if (!date.isValid() || date.year() > 9999)
         return QString();
-    return date.toString(u"yyyy-MM-dd") + u' ' + QTime::fromMSecsSinceStartOfDay(int(seconds % 86400) * 1000).toString(u"hh:mm:ss");
+    return DateTimeText(date, int(seconds % 86400));
 }
 
 QString IsoDateText(QStringView text)
 {
-    const QString trimmed = text.trimmed().toString();
+    const QStringView trimmed = text.trimmed();
     // Ten characters can only be a bare date, which gets midnight as its time.
     if (trimmed.size() == 10) {
         const QDate date = QDate::fromString(trimmed, Qt::ISODate);
-        return date.isValid() ? date.toString(u"yyyy-MM-dd") + QStringLiteral(" 00:00:00") : QString();
+        return date.isValid() ? DateTimeText(date, 0) : QString();
     }
     const QDateTime at = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    return at.isValid() ? at.toString(u"yyyy-MM-dd hh:mm:ss") : QString();
+    if (!at.isValid())
+        return QString();
+    // The division drops a fraction of a second; it is not rounded.
+    return DateTimeText(at.date(), at.time().msecsSinceStartOfDay() / 1000);
 }
 
 bool IsDateFormat(int numFmtId, QStringView formatCode)
@@ -186,8 +282,8 @@
     qsizetype from = text.indexOf(u"_x");
     if (from < 0)
         return text;
+    // Gets its memory with the first escape, since "_x" also occurs in ordinary text.
     QString out;
-    out.reserve(text.size());
     // Everything before copied is already in out. A candidate that turns out not to be an escape
     // leaves it alone, so its characters go out unchanged with the next piece.
     qsizetype copied = 0;
@@ -205,6 +301,8 @@
         }
         if (!hex || (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r'))
             continue;
+        if (copied == 0)   // the first escape
+            out.reserve(text.size());
         out += QStringView(text).sliced(copied, from - copied);
         out += QChar(char16_t(code));
         copied = from + 7;
@@ -212,6 +310,9 @@
         // becomes the literal "_x000D_", not a CR.
         from += 6;   // the next search starts after this escape
     }
+    // An escape leaves copied at 7 or more, so 0 means that there was none.
+    if (copied == 0)
+        return text;
     out += QStringView(text).sliced(copied);
     return out;
 }
